Copying a file from the computer into a folder that the drive does not have yet fails today. A waiting file called `lib/sensor.py` is refused when there is no `lib`, although its name is given relative to the drive's root. Someone who drops a library folder onto an empty drive therefore loses the files inside it. Such a copy should arrive with the missing folders above it, however many levels there are. If the drive still will not open the file, folders that were new for it should not stay behind. Copies into existing folders should work as before.

`copy_one` puts a slash in front of the waiting file's name and opens the result for writing, with `SUPERVISOR_VFS_CREATE_OR_TRUNCATE`. That flag can create the file itself, but nothing here creates the directory it belongs to. Any result other than `FR_OK` makes the function return false, so a missing directory is treated like a full drive or an invalid name. Names are relative to the drive's root, and a host folder with subfolders probably yields names that contain slashes.

Take `lib/sensor.py` on a drive without `lib`. The path becomes `/lib/sensor.py`, the open should return `FR_NO_PATH`, and `copy_one` returns false before any data is read. With the new code, that result leads to a `supervisor_vfs_mkdir` of `/lib`, and a second open then creates the file. For `code.py` the path is `/code.py`, the first open normally succeeds, and the result is returned straight away.

I could create the parent directories before every open, but that would cost a `supervisor_vfs_mkdir` per level even when the directories are there, which is the usual case. Reacting to `FR_NO_PATH` alone keeps the common path at one open call. It also leaves the other failures as they are: `FR_DENIED` or `FR_INVALID_NAME` from the first open is returned at once, and no directory is touched. Opening a second time into the same `supervisor_vfs_file_t` is safe, because the open call sets the handle's fields itself and needs no clearing beforehand.

`make_folders_above` walks the slashes from left to right, starting after the leading one. At each slash it ends the string temporarily, calls `supervisor_vfs_mkdir`, and puts the slash back, so `path` is intact for the second open. `FR_EXIST` is not an error, because the upper levels may exist while a lower one is missing. For `/lib/drivers/spi.py` with `lib` present, the first call should give `FR_EXIST` and the second creates `/lib/drivers`. I pass 0 as the modification time, as the file open already does; it probably means that no timestamp is forced.

A file may stand where a directory is needed, for example `lib/sensor.py` when `lib` is a plain file. I expect `supervisor_vfs_mkdir` to answer `FR_EXIST` there as well, since the name is taken. The second open then fails again, and `copy_one` returns false as it does today. The existing file must survive this, so the cleanup may only touch directories that this copy created.

That is why `make_folders_above` reports the length of the first new directory's path in `made`. Everything below a new directory is new too, so one number is enough. If `/a/b/c.py` needs both levels, `made` is 2, the length of `/a`. When the second open fails, `remove_folders_above` unlinks `/a/b` and then `/a`, and stops at the slash at index 0 because 0 is less than 2. If creating `/a/b` had failed, the unlink of it fails harmlessly and `/a` still goes. With `made` at 0 the cleanup is skipped, since there is nothing to take back.

The cleanup shortens `path`, which is acceptable because `copy_one` returns false right after a failed open and does not use the buffer again. The 260 bytes of `path` are unchanged, and the helpers only replace characters inside it, so they need no second buffer. I limit the cleanup to a failed open: once the file is open, it occupies its directory, and the handling from there on stays with `copy_one`. The comment at the top should mention the folders, and `strchr` and `strrchr` need `string.h`.

A test should pin down a copy into one missing directory and into two nested ones, and a copy where only the lower level is missing. It should also cover a plain file standing in the directory's place, which must remain untouched while the copy fails. The last case is a file name that the FAT library rejects inside a missing directory: the copy fails and the directory must not exist afterwards. Whether the simulated host passes names with slashes still has to be checked before writing these.

@@ -1,8 +1,10 @@
 // The computer's copies onto the drive, on the main thread: under the block device's hold and the USB
-// suspension of auto-reload, through the supervisor's file access, then one trigger for the batch. Relies on
-// the host-copy face, the filesystem's locks, supervisor_vfs and auto-reload.
+// suspension of auto-reload, through the supervisor's file access, with the folders their names ask for, then
+// one trigger for the batch. Relies on the host-copy face, the filesystem's locks, supervisor_vfs and
+// auto-reload.
 #include "main/host_copy.h"
 #include <stdio.h>
+#include <string.h>
 #include "platform/host_copy.h"
 #include "platform/log.h"
 #include "supervisor/shared/background_callback.h"
@@ -12,13 +14,56 @@
 
 static background_callback_t host_copy_callback;
 
+// Makes the folders missing above path (changed meanwhile, whole again on return). *made is the length of the
+// first new folder's path, 0 when none was made.
+static FRESULT make_folders_above(supervisor_vfs_t *vfs, char *path, size_t *made) {
+    *made = 0;
+    for (char *slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        FRESULT res = supervisor_vfs_mkdir(vfs, path, 0);
+        *slash = '/';
+        if (res != FR_OK && res != FR_EXIST) {
+            return res;
+        }
+        if (res == FR_OK && *made == 0) {
+            *made = (size_t)(slash - path);
+        }
+    }
+    return FR_OK;
+}
+
+// Takes the new folders away again, the deepest first; path is cut short.
+static void remove_folders_above(supervisor_vfs_t *vfs, char *path, size_t made) {
+    char *slash;
+    while ((slash = strrchr(path, '/')) != nullptr && (size_t)(slash - path) >= made) {
+        *slash = '\0';
+        supervisor_vfs_unlink(vfs, path);
+    }
+}
+
+// Opens path, emptied, for writing, making the folders it lacks; path may be cut short on failure.
+static FRESULT open_for_copy(supervisor_vfs_t *vfs, char *path, supervisor_vfs_file_t *file) {
+    const int flags = SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE;
+    FRESULT res = supervisor_vfs_open_file(vfs, path, flags, 0, file);
+    if (res != FR_NO_PATH) {
+        return res;
+    }
+    size_t made;
+    if (make_folders_above(vfs, path, &made) == FR_OK) {
+        res = supervisor_vfs_open_file(vfs, path, flags, 0, file);
+    }
+    if (res != FR_OK && made > 0) {
+        remove_folders_above(vfs, path, made);
+    }
+    return res;
+}
+
 // One file; false when the drive would not take it (the host forgets it all the same, as a copy that failed).
 static bool copy_one(supervisor_vfs_t *vfs, uint32_t id, const char *name) {
     char path[260];
     snprintf(path, sizeof path, "/%s", name);
     supervisor_vfs_file_t file;
-    if (supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE, 0, &file) !=
-        FR_OK) {
+    if (open_for_copy(vfs, path, &file) != FR_OK) {
         return false;
     }
     char buf[512];
